When the trace moves aside while TraceTail is at work, records can go missing. If the move comes in the middle of Records or Restart, the offset of the old file can be kept against the new one, so the rest of the old file and the start of the new one are skipped without a word. Records also leaves out the rotated file when there was no trace at Restart and the trace has already moved aside once before the first read. Records should return each appended record still on disk exactly once in these cases, because tests judge a flow by this list.

TraceTail follows a file that other code renames underneath it. The position it keeps has three parts that only mean something together: offset_, inode_ and head_. The offset counts bytes in one particular file, and the number and first bytes say which file that is. The trouble is that the present code collects these parts through separate lookups of the same path.

In Records, IsFollowed(file_) looks at the path, then ReadFrom(file_, &offset_) is handed the path again, and then Identify() looks at it once more. Nothing ties the three lookups to one file. The trace is numbered across the machine's processes, so another process may well append to it, and move it aside, while a test is reading.

Take a tail that stands at offset 6000 in file number 41. IsFollowed(file_) is true, so the branch for a moved file is skipped. Now the trace moves aside, and file number 42 appears under file_ with 500 bytes. ReadFrom is given offset 6000 in a file of 500 bytes and so has nothing to take. Identify then notes number 42, while offset_ is still 6000.

From that point the tail is wrong but consistent with itself. When file 42 has grown to 9000 bytes, IsFollowed(file_) is true and reading goes on at byte 6000. Whatever was appended to file 41 after byte 6000 is never read, and neither are the first 6000 bytes of file 42. No error shows this; the test simply sees fewer records.

Restart has the same weakness. ReadLast returns the last record and the end of the file it read, and Identify() then looks at file_ afresh. If the move comes between those two calls, the end of the old file is stored next to the number of the new one, and every later read starts from that false position.

The second gap is in the branch for a file that is no longer followed. The rotated file is read whole only if inode_ != 0. After a Restart with no trace on disk, inode_ is 0. Suppose the flow then writes records 1 to 200, the trace moves aside, and records 201 to 230 go into the new file before the first call to Records. The present code returns 201 to 230 only, although TraceTail promises all the records when the file held none at Restart.

For the race, one option is to open the file once and take its number, first bytes and lines from the same descriptor. But the private members ReadFrom and IsFollowed take paths and are declared in the header, so a descriptor would not fit through them without changing that header. The other option is to let a pass run as it does now and check afterwards whether the names still belong to the same files. That keeps the members as they are, so I choose it.

The check compares the numbers of the two files, the current and the rotated one, before and after the pass. A single move always shows: if the pair is 41 and 40 before, the rotated name bears 41 afterwards, and 41 is not 40. This holds even if the new file takes over the number 40 that was just freed. A move in the middle of taking the pair gives 41 and 41, which cannot match the settled pair of 42 and 41 either.

If the pairs differ, the pass has to leave no trace of itself. Records therefore remembers the size of records_ and the offset, number and first bytes as they stand on entry, puts them back and starts again. In the first example the second pass finds that file_ is now 42 and the rotated file is 41, reads 41 from byte 6000, and then reads 42 from its start. Restart needs no such undoing, because each pass overwrites seq_, offset_ and the identity anyway.

For the second gap I drop the inode_ != 0 condition, but that alone would be unsafe. Today a call that falls between the move and the creation of the new file reads the rest of the rotated file, sets offset_ to 0 and lets Identify() note number 0. Without the condition, the next call would read the same rotated file whole and return its records twice.

So the tail has to stay with the rotated file as long as there is no new one. When before.current is 0, Records neither resets offset_ nor calls Identify(), and the next call finds the rotated file still followed and goes on from where it stood. For the same reason ReadRotatedWhole now moves offset_, inode_ and head_ to the rotated file instead of counting in a local variable. An inode_ of 0 then means that no file has been taken up yet, and reading the rotated one whole is right.

A rotated file that was already there at a Restart without a current trace is now read too. Its old records should still be left out, since ReadLast falls back on the rotated file for the last record and Records takes only sequence numbers after that one. The price is one parse of that file. A tail on which Restart was never called will also return the rotated file's records, which fits a list that begins with no known record.

Two limits remain, and I accept them. If two moves happen within one pass and both freed numbers are used again, the pairs could match by chance; the trace moves aside only at 64 MiB by default, so this is hardly a practical concern. The loop also has no upper bound, but it repeats only when a name changed hands during the pass, which at that size should rarely happen even once in a row.

The test for the second gap can be deterministic: call Restart with no file, write through a Trace with a small rotateBytes until it has moved aside once, and expect the records of both files, once each and in order. A second test can rename the trace by hand, call Records while file_ is missing, then create the new file and check that nothing comes twice. The race itself needs a concurrent writer, so I would cover it with a thread that appends while Records is called repeatedly, with a rotation size large enough that at most one move falls between two calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "road_trace.h"
 #include "sim/trace.h"
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kHeadBytes = 64;
 
+// The number of the file that bears this name now, 0 for none.
 ino_t InodeOf(const std::filesystem::path& file) {
   struct stat facts {};
   return ::stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
@@ -31,6 +33,21 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
+
+// The files that bear the trace's two names at one moment. The same before
+// and after a read: nothing moved aside meanwhile, and every look at a name
+// during the read met the same file.
+struct Names {
+  explicit Names(const std::filesystem::path& file)
+      : current(InodeOf(file)), rotated(InodeOf(sim::Trace::RotatedFile(file))) {}
+
+  bool operator==(const Names& other) const {
+    return current == other.current && rotated == other.rotated;
+  }
+
+  ino_t current;
+  ino_t rotated;
+};
 
 // The index of the quote that ends the JSON string opened at `open`, or npos.
 std::size_t StringEnd(const std::string& text, std::size_t open) {
@@ -73,11 +90,17 @@
 
 void TraceTail::Restart() {
   records_.clear();
-  std::uint64_t end = 0;
-  const std::vector<json> last = sim::Trace::ReadLast(file_, 1, &end);
-  seq_ = last.empty() ? std::nullopt : std::optional(LastSeq(last));
-  offset_ = end;
-  Identify();
+  // The end and the file it counts in come from separate looks at one name:
+  // both are taken again when the file moved aside between them.
+  for (;;) {
+    const Names before(file_);
+    std::uint64_t end = 0;
+    const std::vector<json> last = sim::Trace::ReadLast(file_, 1, &end);
+    seq_ = last.empty() ? std::nullopt : std::optional(LastSeq(last));
+    offset_ = end;
+    Identify();
+    if (Names(file_) == before) return;
+  }
 }
 
 void TraceTail::Identify() {
@@ -90,21 +113,34 @@
 }
 
 const std::vector<json>& TraceTail::Records() {
-  if (!IsFollowed(file_)) {
-    // The file the offset counts in moved aside (or there was none yet):
-    // its rest first, then the new file from its start. A file's number
-    // alone does not tell: a new file may take a removed one's.
-    const std::filesystem::path rotated = sim::Trace::RotatedFile(file_);
-    if (IsFollowed(rotated)) {
-      ReadFrom(rotated, &offset_);
-    } else if (inode_ != 0) {
-      ReadRotatedWhole();
+  const std::size_t held = records_.size();
+  const auto place = std::make_tuple(offset_, inode_, head_);
+  for (;;) {
+    const Names before(file_);
+    if (!IsFollowed(file_)) {
+      // The file the offset counts in moved aside (or there was none yet):
+      // its rest first, then the new file from its start. A file's number
+      // alone does not tell: a new file may take a removed one's.
+      const std::filesystem::path rotated = sim::Trace::RotatedFile(file_);
+      if (IsFollowed(rotated)) {
+        ReadFrom(rotated, &offset_);
+      } else {
+        ReadRotatedWhole();
+      }
+      if (before.current != 0) offset_ = 0;
     }
-    offset_ = 0;
+    // With no new file yet the rotated one stays followed, so that the next
+    // call does not take its records again.
+    if (before.current != 0) {
+      ReadFrom(file_, &offset_);
+      Identify();
+    }
+    if (Names(file_) == before) return records_;
+    // A file moved aside during the read, and the offset may have been used
+    // in the wrong one: back to where the call began, and once more.
+    records_.resize(held);
+    std::tie(offset_, inode_, head_) = place;
   }
-  ReadFrom(file_, &offset_);
-  Identify();
-  return records_;
 }
 
 void TraceTail::ReadFrom(const std::filesystem::path& file, std::uint64_t* offset) {
@@ -133,8 +169,12 @@
 }
 
 void TraceTail::ReadRotatedWhole() {
-  std::uint64_t from = 0;
-  ReadFrom(sim::Trace::RotatedFile(file_), &from);
+  // The rotated file becomes the followed one until the new one is read.
+  const std::filesystem::path rotated = sim::Trace::RotatedFile(file_);
+  offset_ = 0;
+  ReadFrom(rotated, &offset_);
+  inode_ = InodeOf(rotated);
+  head_ = HeadOf(rotated, std::min<std::uint64_t>(offset_, kHeadBytes));
 }
 
 }  // namespace road_test
